Page thumbnails do not follow the clipping and opacity rules that the graphics scene applies to the same items. An item that clips its children to its shape has its own painting cut to that shape too, and an item set to clip itself is not clipped at all. A child that ignores its parent's opacity, or whose parent does not pass its opacity on, is still faded by the parent. Thumbnails should treat these four item flags as the scene does, so that the page list shows the page as it looks in the editor. Items without these flags should render as before.

PaintTree exists because the scene skips hidden pages, and its comment promises to paint an item and its visible children "as the scene would". Walking the items by hand means that whatever the scene normally does around paint() has to be done here. Stacking, visibility and transforms are covered, but the flags for clipping and opacity are covered only in part, and one of them is applied to the wrong thing.

The clip is the clearest case. When an item has ItemClipsChildrenToShape, the present code sets the clip right after the transform, before the children behind, the item and the remaining children are painted. The item's own paint() therefore runs inside its own shape. Qt defines that flag as clipping the descendants only; an item restricts its own painting with the separate flag ItemClipsToShape, which the present code never reads. So one flag does too much and the other does nothing.

Opacity has a similar gap. The recursive call always passes opacity * child->opacity(). Qt has two flags that break this multiplication: ItemIgnoresParentOpacity on the child, and ItemDoesntPropagateOpacityToChildren on the parent. With either one set, the scene uses the child's own opacity alone, so a value inherited from further up is dropped as well.

Two examples show the difference. Take an item whose shape is 100 wide, whose paint() draws a band 120 wide around it, and which sets ItemClipsChildrenToShape. The present code shows 100 of the band, while the new code shows all 120 and still cuts the children to 100. If the item sets only ItemClipsToShape, the present code shows 120 and the new code shows 100. For opacity, a child with opacity 1.0 and ItemIgnoresParentOpacity under an item painted at 0.5 gets 0.5 today and 1.0 afterwards. Without the flag, a child of 0.5 under 0.5 stays at 0.25.

For the clip, I move the child clip into paintChildren, inside a save and restore of its own. Both groups of children, those behind the item and those in front, then get it, and it is gone again when the item paints between them. Setting the clip once and lifting it for the item would be worse, because turning clipping off would also discard the clips of the ancestors, which must still hold. Qt::IntersectClip on top of the saved state keeps those. The item's own clip fits in the save and restore that already surrounds paint(), so it cannot reach the children painted next.

For opacity, a small function taking the parent, the child and the parent's painted opacity keeps the rule in one place and leaves the recursive call readable. The alternative the API suggests is effectiveOpacity(), but it takes in everything above the page as well, whereas RenderPage deliberately starts the page at 1.0. Combining step by step inside the walk keeps that starting point.

The page itself is the item most likely to be affected, since it clips its objects in view mode. It probably keeps the default shape, which is its bounding rectangle. The image is made in the size of that rectangle, so lifting the clip from the page's own painting should leave its thumbnail unchanged, while its objects are still clipped. Whether the objects on a page set any of the other flags still has to be checked. The transform is untouched, and shape() is in item coordinates, which is what the painter has when either clip is set, because every nested call restores the transform.

A test can build a page, hang small custom items on it and compare pixels of the RenderPage result. It should pin down that an item clipping its children paints outside its shape while its child does not, including a child that stacks behind. It should also check that ItemClipsToShape cuts the item but not its children, and that each opacity flag on its own gives the child its own opacity. A case with no flags should keep the product 0.25.

@@ -1,9 +1,10 @@
 /*
  * Renders pages to images and draws them as numbered items of the page list. RenderPage walks the
- * page's item tree itself instead of asking the scene, which would skip hidden pages. The result
- * is scaled and kept as the list item's icon; PageItemDelegate later reads that icon and the page
- * pointer back from the item's roles. Page numbers are looked up in the document at each paint, so
- * moving or deleting pages needs no change to the items.
+ * page's item tree itself instead of asking the scene, which would skip hidden pages; the walk
+ * therefore applies the items' clip and opacity flags too. The result is scaled and kept as the
+ * list item's icon; PageItemDelegate later reads that icon and the page pointer back from the
+ * item's roles. Page numbers are looked up in the document at each paint, so moving or deleting
+ * pages needs no change to the items.
  */
 #include "editor/mainform/page_thumbnails.h"
 
@@ -23,32 +24,47 @@
 constexpr int kMargin = 6;
 constexpr int kBorderWidth = 2;
 
+// The opacity a child is painted with under a parent painted with parentOpacity. It multiplies down
+// the tree, 0.5 in 0.5 giving 0.25, unless the parent keeps its opacity to itself or the child
+// ignores it: then the child's own opacity counts alone.
+qreal ChildOpacity(const QGraphicsItem& parent, const QGraphicsItem& child, qreal parentOpacity) {
+  const bool inherits = !(parent.flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren) &&
+                        !(child.flags() & QGraphicsItem::ItemIgnoresParentOpacity);
+  return inherits ? parentOpacity * child.opacity() : child.opacity();
+}
+
 // Paints an item and its visible children in stacking order, as the scene would, but without
 // asking whether the item itself is shown: the pages that are not current are hidden.
 void PaintTree(QPainter& painter, QGraphicsItem& item, const QTransform& toImage, qreal opacity) {
   // toImage replaces the painter's transform, so it must already hold the whole path from this
-  // item to the image; restore undoes it and the clip.
+  // item to the image; restore undoes it and the opacity.
   painter.save();
   painter.setTransform(toImage);
   painter.setOpacity(opacity);
-  if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape) painter.setClipPath(item.shape(), Qt::IntersectClip);
 
   // Children flagged to stack behind go first, then the item, then the rest. The left transform
-  // applies first: child to parent, then parent to image. Opacity multiplies down the tree, 0.5 in
-  // 0.5 giving 0.25.
+  // applies first: child to parent, then parent to image.
+  const bool clipsChildren = item.flags() & QGraphicsItem::ItemClipsChildrenToShape;
   const auto paintChildren = [&](bool behind) {
+    // This clip holds for the children only: the item may paint outside its shape. Intersecting
+    // keeps the clips of the items above.
+    painter.save();
+    if (clipsChildren) painter.setClipPath(item.shape(), Qt::IntersectClip);
     for (QGraphicsItem* child : item.childItems()) {
       const bool childBehind = child->flags() & QGraphicsItem::ItemStacksBehindParent;
       if (childBehind != behind || !child->isVisibleTo(&item)) continue;
-      PaintTree(painter, *child, child->itemTransform(&item) * toImage, opacity * child->opacity());
+      PaintTree(painter, *child, child->itemTransform(&item) * toImage, ChildOpacity(item, *child, opacity));
     }
+    painter.restore();
   };
   paintChildren(true);
   QStyleOptionGraphicsItem option;
   option.exposedRect = item.boundingRect();
   option.rect = option.exposedRect.toAlignedRect();
-  // Keeps pens, brushes and other settings of paint() from reaching the children painted next.
+  // Keeps the item's own clip and the pens, brushes and other settings of paint() from reaching
+  // the children painted next.
   painter.save();
+  if (item.flags() & QGraphicsItem::ItemClipsToShape) painter.setClipPath(item.shape(), Qt::IntersectClip);
   item.paint(&painter, &option, nullptr);
   painter.restore();
   paintChildren(false);
